The analysis-only test compares hops and control events, but it does not notice if analyseSamples writes into the channels, which the header promises to leave as they are. Have the test check this on each channel, and confirm that the whole engine does change them.

The test runs the same signal through processSamples and analyseSamples and compares what the two runs leave in Heard. Heard holds only hops and events, and hear returns it without the samples that the run worked on. Engine.h promises three things about analyseSamples here: it gives the same frames and control events, it leaves the channels as they are, and it leaves the output path where it was. Only the first promise is tested. A caller that analyses a buffer and then goes on using it relies on the second.

The samples are already at hand: hear works on its own copy x, so at the return x holds whatever the run left there. I store it in Heard as samples and compare it with the caller's signal, which the run cannot touch. The alternative is to copy and compare each block inside the lambda that calls analyseSamples. That would cover only that one run, whereas a field in Heard gives me both runs. I want both, because the whole engine overwrites its input with delayed output, so its samples must differ from x. If they did not, the equality check on the analysis would prove little.

Suppose analyseSamples clears sample 100 of the second channel after reading it, and that sample was not zero. Hops and events still match, so today the test passes. With the new check, the loop stops at i = 100, and EXPECT_EQ reports 100 against the channel's length and names channel 1. When the analysis behaves, i reaches the length and the check passes. For processSamples at 48000 Hz, the look-ahead is 80 ms, or 3840 samples, so the output should start silent while the bass line already sounds, and the two buffers differ.

The comparison is exact, since an untouched buffer needs no tolerance. Samples that no block reached keep their input values in the copy and so cannot cause a false failure. I loop per channel and look for the first changed sample because comparing whole vectors with EXPECT_EQ could print a great many floats. The new checks, apart from an ASSERT on the size, use EXPECT and stand before the hop count assertion, so they report even when the hop comparison ends the test early.

@@ -21,6 +21,8 @@
 {
     std::vector<tonvel::HopFacts> hops;
     std::vector<tonvel::ControlEvent> events;
+    // The channels as the run left them, including a tail that no block reached.
+    std::vector<std::vector<float>> samples;
 };
 
 // Feeds x block by block to run on a fresh core and gathers what the recorder and the control log
@@ -58,6 +60,7 @@
             heard.hops.push_back (recorder[h]);
         heard.events.insert (heard.events.end(), log.events, log.events + log.count);
     }
+    heard.samples = x;
     return heard;
 }
 
@@ -90,6 +93,18 @@
                                     [&] (tonvel::Core& core, float* const* ch, int n, int len, tonvel::FrameSink& sink) {
                                         tonvel::analyseSamples (core, ch, n, len, sink);
                                     });
+        // The analysis must leave the channels as they are. The whole engine writes its output over
+        // them, which shows that the comparison can tell a changed channel from an untouched one.
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            EXPECT_TRUE (whole.samples[ch] != x[ch]) << "channel " << ch << " has no output";
+            const auto& left = analysed.samples[ch];
+            ASSERT_EQ (left.size(), x[ch].size());
+            size_t i = 0;
+            while (i < left.size() && left[i] == x[ch][i])
+                ++i;
+            EXPECT_EQ (i, left.size()) << "channel " << ch << ": first sample the analysis changed";
+        }
         // Makes sure the comparison below has enough hops to mean something.
         ASSERT_GT (whole.hops.size(), 500u);
         // The loop indexes both lists by the whole engine's count, so unequal sizes must end the
